The WAL recovery fuzz target only ever replays a file beside a fresh store. Its check that a failed replay commits nothing therefore compares against empty rows, and a recovery that wiped or altered documents from an earlier run would pass. Nor does it cover a restart that replays frames the store already holds, as after a process dies between the commit and the emptying of the file. Please make the target also check recovery over a store left by earlier startups, reopened each time, for sound and damaged files, and keep today's fresh-store check.

LLVMFuzzerTestOneInput unlinks the store's files, writes the input as the WAL file, opens a new database, replays once and compares the rows with the model. The model matches that narrow setting: replay_model creates an empty bodies map and an empty pairs set on each call, so it can only describe a replay that starts from nothing. The rest of the target inherits this assumption.

The assumption matters most on the failing path. When the model meets a damaged frame, it returns false before it assigns any rows, and the comment after the file check says that the model's rows stay empty because nothing may be committed. On a fresh store, however, "nothing was committed" and "the store is empty" are the same observation. A recovery that deleted stored documents before it reported the damage would leave an empty store and satisfy the check.

The succeeding path has a similar hole. recover_wal_on_startup is documented to commit first and then truncate the file, and a failed truncation is the one failure that leaves committed rows behind. So the next startup can find a full WAL file beside a store that already holds its results. It is a state that recovery exists to handle, and the target never produces it.

The first thing to change is therefore the model's starting point. I want replay_model to take what the store holds, build its map and set from that, and write the result back only when the replay applies. The existing early return already gives the right failure behaviour: if the assignment stays at the end, a damaged frame leaves the passed contents as they were. The documents and the index pairs always travel together, so I put them in one small struct with a defaulted comparison.

Next I need inputs that leave something in the store. Replaying the same bytes twice is not enough for a damaged file, because it fails both times and the store stays empty. The frames before the damaged one are sound by the model's own reading, so replaying only those fills the store, and the damaged file can then be tried on top. For that the model has to report where a frame starts.

I choose the start of the last frame whose fields fit in the file, recorded before the damage test. For a damaged file it is the start of the damaged frame. For a sound file it is the last frame read, which is useful too: that frame can be replayed on a startup of its own, against documents that an earlier startup committed. Splitting in the middle would also work, but it would need a count of frames and would not line up with the damage.

The sequence for one input is then as follows. The whole file is replayed on a fresh store, exactly as today. If the last frame does not start at offset 0, the bytes before it are replayed, and after them the bytes from it to the end. Finally the whole file is replayed once more. For a sound file, this last step is the restart after a process died between the commit and the truncation. For a damaged file, it makes recovery apply the sound frames and then roll them back over stored documents.

Each of these replays should be a real startup, not a second call on the same Database object. I move the body of the test into a function that opens the store, replays, checks and closes everything when it returns. The read transaction is declared after the database, so it is destroyed first, and the exclusive lock should be free by the time the next open runs. Reopening also means that the rows compared in a later round come from what the earlier rounds left in the files. The unlink loop has to stay outside this function, because it is what makes the first store fresh.

Take a 27-byte input: an Insert of id "a" with the body {"k":1}, which takes 17 bytes, and then a Delete of "a", which takes 10. Today it is replayed once, both row lists are empty, and the Delete only ever meets a document from its own transaction. With the new sequence the last frame starts at 17. The second startup replays 17 bytes and must leave one document and its index pair. The third replays only the Delete and must remove both. The fourth replays all 27 bytes and must again end with nothing.

Now give the Delete a value of one byte, which makes the file 28 bytes long and the Delete damaged. The key byte "a" is not zero, so the file does not count as a write cut short. Today the replay must fail and the store must be empty, and that is all the target can say. Under the new sequence the second startup stores document "a", the third must fail on the damaged frame, and the fourth must fail after the Insert. After both failures the store must still hold exactly that one document and its pair.

The boundary cases work out without special treatment. If the input has no whole frame, or only one, the offset is 0. The middle two startups are then skipped, since the first would replay an empty file and the second would repeat the whole one. A damaged frame followed only by zeros still ends the replay as a success, and its tail is judged the same way on its own, because the zero test runs from the frame's body to the end of the data in both cases.

I also want to be sure that the model stays correct when it starts from existing rows. An Insert keeps the entries of the document it replaces, while frames with op 2 or 3 first drop the old body's entries. Those rules look the old body up in the map, and it makes no difference whether the body came from this file or from an earlier startup. The store's index operations treat a pair that is already present or absent as no error, so a repeated frame should not fail either. I expect recovery as it stands to satisfy all of this, though that rests on code I should still check.

The price is throughput. An input with several frames now opens the store four times instead of once, and an input with one frame or none opens it twice. The store lives on tmpfs where there is one, so I accept that. Dropping the final whole replay would save time, but it is the only step that reproduces the restart after a commit without a truncation.

No existing check becomes weaker. The first startup keeps the comparison of success with the model, the empty file after a success, the error text, the preserved bytes after a failure and the JSON check on each stored body, and the later startups go through the same checks. What remains is wording: the opening comment should say that the store is not always fresh, and the remark about the model's rows staying empty should say that its contents stay as they were.

@@ -1,4 +1,5 @@
-// Fuzzes WAL recovery: any bytes, as the WAL file beside a fresh store, replay without a
+// Fuzzes WAL recovery: any bytes, as the WAL file beside a fresh store and then, split at a
+// frame and whole again, beside the store that the startups before left, replay without a
 // crash or an allocation beyond the file's size. When a plain model decoder finds a damaged
 // frame (a document that is not a JSON text, a Delete with a value) before the end, and not
 // followed by zeros only (a write cut short), the replay fails, commits nothing and keeps the file byte for byte; otherwise the file ends up
@@ -25,13 +26,27 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // in the store's order
 
+// What a store holds.
+struct Contents {
+  Rows documents;  // (id, body)
+  Rows index;      // (entry, id)
+  bool operator==(const Contents&) const = default;
+};
+
+// What the model says of one WAL file.
+struct Replay {
+  bool applies;            // false when a damaged frame fails the replay
+  std::size_t last_frame;  // where the last frame that fits in the file starts; 0 without one
+};
+
 // The product's entry builder says whether a body parses and what its entries
 // are, and its syntax check whether it is a JSON text; adding and removing
-// entries is the model's own. False, with no rows, when a damaged frame fails
-// the replay.
-bool replay_model(const std::uint8_t* data, std::size_t size, Rows& documents, Rows& index) {
-  std::map<std::string, std::string> bodies;
-  std::set<std::pair<std::string, std::string>> pairs;
+// entries is the model's own. Starts from `contents` and leaves there what the
+// store must hold afterwards: the same as before when the replay fails.
+Replay replay_model(const std::uint8_t* data, std::size_t size, Contents& contents) {
+  std::map<std::string, std::string> bodies(contents.documents.begin(), contents.documents.end());
+  std::set<std::pair<std::string, std::string>> pairs(contents.index.begin(), contents.index.end());
+  std::size_t last_frame = 0;
   const auto index_body = [&](const std::string& body, const std::string& id, bool add) {
     quillmere::engine::IndexChanges changes;
     if (!changes.process_json_index(body, id, true)) return;
@@ -52,12 +67,13 @@
     const std::string id = quillmere::decode_utf8_lossy(std::string_view(key, key_size));
     const std::string value(key + key_size, value_size);
     const std::size_t body = at + 9;
+    last_frame = at;
     at += 9 + key_size + value_size;
     if ((op == 2 && value_size != 0) ||
         ((op == 1 || op == 3) && !quillmere::json::validate_json_text(value).ok())) {
       // Zeros from the body to the end are a write cut short: the replay stops there.
       if (std::all_of(data + body, data + size, [](std::uint8_t byte) { return byte == 0; })) break;
-      return false;
+      return {false, last_frame};
     }
     if (const auto old = bodies.find(id); (op == 2 || op == 3) && old != bodies.end()) {
       index_body(old->second, id, false);
@@ -65,9 +81,9 @@
     }
     if (op == 1 || op == 3) bodies[id] = value, index_body(value, id, true);
   }
-  documents.assign(bodies.begin(), bodies.end());
-  index.assign(pairs.begin(), pairs.end());
-  return true;
+  contents.documents.assign(bodies.begin(), bodies.end());
+  contents.index.assign(pairs.begin(), pairs.end());
+  return {true, last_frame};
 }
 
 std::string file_bytes(const std::string& path) {
@@ -101,25 +117,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((*db_path + suffix).c_str());
+namespace {
+
+// One startup: opens the store as it stands, with the bytes as its WAL file, and checks the
+// replay, the file and the rows against the model, which goes on from `contents`. All is
+// closed on return, so the next startup finds only what the files hold. Returns where the
+// last frame that fits in the file starts.
+std::size_t check_startup(const std::uint8_t* data, std::size_t size, Contents& contents) {
   const std::string wal = *db_path + ".wal";
   std::FILE* file = std::fopen(wal.c_str(), "wb");
   FUZZ_CHECK(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
   auto db = quillmere::store::Database::open(*db_path);
   FUZZ_CHECK(db.ok());
   const auto replayed = quillmere::db_engine_web_server::recover_wal_on_startup(*db.value(), wal);
-  Rows documents, index, model_documents, model_index;
-  const bool applies = replay_model(data, size, model_documents, model_index);
-  FUZZ_CHECK(replayed.ok() == applies);
-  if (applies) {
+  const Replay model = replay_model(data, size, contents);
+  FUZZ_CHECK(replayed.ok() == model.applies);
+  if (model.applies) {
     FUZZ_CHECK(std::filesystem::file_size(wal) == 0);  // throws, so crashes, when it is gone
   } else {
     const std::string& error = replayed.error();
     FUZZ_CHECK(error.starts_with("WAL Recovery: cannot apply the ") &&
                error.ends_with(". Nothing was committed and the WAL file is kept"));
     FUZZ_CHECK(file_bytes(wal) == std::string(reinterpret_cast<const char*>(data), size));
-  }  // and the model's rows stay empty: nothing may be committed
+  }  // and the model's contents stay as they were: nothing may be committed
 
   auto read = db.value()->begin_read();
   FUZZ_CHECK(read.ok());
@@ -128,11 +148,30 @@
       return rows.emplace_back(a, b), true;
     };
   };
-  FUZZ_CHECK(read.value().scan_documents("", add_to(documents)).ok());
-  FUZZ_CHECK(read.value().scan_index_pairs(add_to(index)).ok());
-  FUZZ_CHECK(documents == model_documents && index == model_index);
-  for (const auto& [id, body] : documents) {
+  Contents stored;
+  FUZZ_CHECK(read.value().scan_documents("", add_to(stored.documents)).ok());
+  FUZZ_CHECK(read.value().scan_index_pairs(add_to(stored.index)).ok());
+  FUZZ_CHECK(stored == contents);
+  for (const auto& [id, body] : stored.documents) {
     FUZZ_CHECK(quillmere::json::validate_json_text(body).ok());
   }
+  return model.last_frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((*db_path + suffix).c_str());
+  Contents contents;  // of the fresh store: nothing
+  const std::size_t last_frame = check_startup(data, size, contents);
+  if (last_frame > 0) {
+    // The last frame on a startup of its own: it meets documents committed before, and
+    // when it is damaged, they must outlive the failure.
+    check_startup(data, last_frame, contents);
+    check_startup(data + last_frame, size - last_frame, contents);
+  }
+  // The whole file once more: after a sound one, as when the process died between the
+  // commit and the emptying of the file; a damaged one must roll back over stored rows.
+  check_startup(data, size, contents);
   return 0;
 }
